A pending payment order has a time limit, but nobody is told about it. The order JSON leaves it out, and the payment page shows package, credits, order number and amount, so a user learns of the limit only once it has passed. Pending and expired orders should report it as `expires_at`, and pending ones should also give the remaining seconds as `expires_in_sec`. The payment page should show the deadline for both, and for a pending order also a running countdown, reloading when time is up so that its buttons do not go stale. Paid and cancelled orders stay as they are.

The limit already exists as data. The column list in `kOrderColumns` ends with `expires_ms`, so the queries built from it fetch the value with each order. However, `order_json` goes from `updated_at` straight to `paid_at`, and `PayTarget` ends with `user_id`. The number is read from the database and then dropped, both for API clients and for the payment page.

This matters because the limit has a real effect. `Settings::order_ttl_sec` defaults to 30 * 60, so an order lives for half an hour unless configured otherwise. A client could add that period to `created_at`, but it would have to know the gateway's setting. On the page, the buttons of an order that has run out look just like those of a fresh one until somebody presses them.

For the JSON I choose two fields, because they answer different questions. `expires_at` is a time stamp made with `iso_time`, probably the same format as the neighbouring time fields. `expires_in_sec` is a duration measured by the gateway's own clock. `Context::clock` is injected so that tests can move time forward, and a client's clock may be off anyway, so a client that wants a countdown should not have to subtract two clocks.

Not every status should carry the limit. A paid or cancelled order no longer has a deadline that means anything, and showing one would invite questions. An expired order should keep it, because its `updated_at` is probably only the moment when some lookup noticed the expiry, which can be much later than the limit. I put this choice into `has_deadline`, so that the JSON and the page agree on it, and `expires_in_sec` stays limited to pending orders.

The rounding in `seconds_left` needs care. Rounding down would report 0 during the last fraction of a second, while the order can still be paid, and it would make the page reload too early. I therefore round up and return 0 only when the clock has reached `expires_ms`. That fits the expiry update if it treats the limit as inclusive, which it probably does, but I still have to check that comparison.

Take a pending order with `expires_ms` 2,800,000 while the clock shows 1,000,001. Today its JSON contains `created_at` and `updated_at` and nothing about the limit. With the new lines it also contains `expires_at` with 1970-01-01T00:46:40Z. The remaining 1,799,999 milliseconds become 1800 in `expires_in_sec`, and the page shows 30 分 0 秒.

Now take the same order at 2,740,500. There are 59,500 milliseconds left, so `seconds_left` gives 60 and `duration_text` gives 1 分 0 秒. At exactly 2,800,000 the result is 0. `duration_text` leaves out leading units that are zero, so 59 seconds read as 59 秒, while a long lifetime such as 3600 seconds reads as 1 小时 0 分 0 秒.

The page must also act when the time is up. I use a refresh `meta` element for that, since it works without scripting and simply requests the same address again. `page` gets an optional last parameter for it, so calls that pass only title and body produce the same markup as before. A reload happens only on the page of a pending order, which is fetched by GET, so it does not repeat a payment or a cancellation.

The optional is deliberate, because 0 is a valid delay. The lookup in `find_pay_target` and the later call to `seconds_left` read the clock at different moments, so the limit can fall between them. The page then says 0 秒 and reloads at once. By then the clock has reached the limit, so the next request should find the order expired and send a page without a refresh. This is why I expect no reload loop.

The countdown itself needs a small script, since a figure rendered once would soon be wrong. The script takes the number of seconds from a `data-seconds` attribute and measures only elapsed time with `Date.now()`, so a browser clock that differs from the gateway's does no harm. It recalculates from a fixed end on each tick instead of subtracting one, because browsers slow down timers in background tabs.

The deadline is rendered by the server as the ISO text with its trailing Z, which is unambiguous but not pleasant to read. The same script replaces it with the browser's local time. If scripting is off, the user still sees the UTC deadline, the time left at the moment of loading, and the automatic reload. The script and `duration_text` must produce the same wording, so I note that in a comment next to the script.

I considered a background timer in the gateway that ends orders on time. That would change how statuses move and still tell the user nothing beforehand, so it does not solve the problem. Polling the order from the page would need another request path and would only reveal the expiry afterwards. Publishing the stored limit is smaller and touches neither the status rules nor the stored rows.

Some supporting lines have to follow. `PayTarget` needs the limit as a member, and since it is filled as an aggregate, the new member goes last and `find_pay_target` passes column 13 in the same position. The comment above `kOrderColumns` names the positions that are read by number, so it should mention `expires_ms` as well. I assume that the column is filled for every order, which still has to be checked against the table definition.

Tests should fix the clock and pin down a few things. A pending order carries both fields with the values above, an expired one carries only `expires_at`, and paid and cancelled orders carry neither. On the page, a pending order has the refresh element, the deadline and the time left. An expired order has the deadline but no refresh element, and a paid order has none of these. One millisecond before the limit, `expires_in_sec` must be 1 and not 0.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Read by position in order_json and find_pay_target (pay_secret is 10, user_id is 12), so new
-// columns belong at the end.
+// Read by position in order_json and find_pay_target (pay_secret is 10, user_id is 12, expires_ms
+// is 13), so new columns belong at the end.
 constexpr const char* kOrderColumns =
     "id, status, amount, credits, out_trade_no, platform_trade_no, package_snapshot, created_at, updated_at, "
     "paid_at, pay_secret, payment_channel, user_id, expires_ms";
@@ -35,6 +35,18 @@
 // The /pay routes ask for no login; the secret in t is what ties the browser to the order.
 std::string pay_url(const Context& ctx, const std::string& id, const std::string& secret) {
     return ctx.base_url() + "/pay/" + id + "?t=" + secret;
+}
+
+// Whether the time limit of an order still says something: it lies ahead of a pending order and
+// explains an expired one, but means nothing once an order is paid or cancelled.
+bool has_deadline(const std::string& status) {
+    return status == "pending" || status == "expired";
+}
+
+// Rounded up, so 0 appears only once the limit is reached: 1 ms before it still gives 1.
+std::int64_t seconds_left(const Context& ctx, std::int64_t expires_ms) {
+    const std::int64_t left_ms = expires_ms - ctx.now();
+    return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
 }
 
 ojson order_json(const Context& ctx, const Stmt& s) {
@@ -51,6 +63,10 @@
     order["payment_channel"] = s.text(11);
     order["created_at"] = s.text(7);
     order["updated_at"] = s.text(8);
+    // The duration goes by the gateway's clock, so a client can count down without trusting its
+    // own.
+    if (has_deadline(status)) order["expires_at"] = iso_time(s.i64(13));
+    if (status == "pending") order["expires_in_sec"] = seconds_left(ctx, s.i64(13));
     if (!s.is_null(9)) order["paid_at"] = s.text(9);
     return order;
 }
@@ -104,12 +120,61 @@
     return buf;
 }
 
+// Leading units that are zero are left out: 59 gives 59 秒, 1800 gives 30 分 0 秒 and 3600 gives
+// 1 小时 0 分 0 秒.
+std::string duration_text(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string out;
+    if (hours > 0) out += std::to_string(hours) + " 小时 ";
+    if (hours > 0 || minutes > 0) out += std::to_string(minutes) + " 分 ";
+    return out + std::to_string(seconds % 60) + " 秒";
+}
+
+// Both elements are readable as sent; kDeadlineScript finds them by id and improves on them.
+std::string deadline_html(std::int64_t expires_ms) {
+    const std::string iso = iso_time(expires_ms);
+    return "<time id=\"deadline\" datetime=\"" + iso + "\">" + iso + "</time>";
+}
+
+std::string time_left_html(std::int64_t seconds) {
+    return "<span id=\"left\" data-seconds=\"" + std::to_string(seconds) + "\">" + duration_text(seconds) + "</span>";
+}
+
+// Shows the deadline in the browser's local time and keeps the time left running, worded as in
+// duration_text. Only elapsed time is taken from the browser's clock, so it may differ from the
+// gateway's. The reload at the end is left to the page head, which needs no script.
+constexpr const char* kDeadlineScript = R"html(<script>
+(function () {
+  var deadline = document.getElementById("deadline");
+  deadline.textContent = new Date(deadline.getAttribute("datetime")).toLocaleString("zh-CN");
+  var left = document.getElementById("left");
+  if (!left) return;
+  var end = Date.now() + Number(left.dataset.seconds) * 1000;
+  function show() {
+    var s = Math.max(0, Math.ceil((end - Date.now()) / 1000));
+    var h = Math.floor(s / 3600);
+    var m = Math.floor(s / 60) % 60;
+    var text = (s % 60) + " 秒";
+    if (h || m) text = m + " 分 " + text;
+    if (h) text = h + " 小时 " + text;
+    left.textContent = text;
+  }
+  show();
+  setInterval(show, 1000);
+})();
+</script>)html";
+
 // The title is escaped here but the body goes in as markup, so callers must escape the values they
-// put into it.
-std::string page(const std::string& title, const std::string& body) {
+// put into it. With reload_sec the browser fetches the same address again after that many seconds;
+// 0 means at once, so a page that should stay passes nothing.
+std::string page(const std::string& title, const std::string& body,
+                 std::optional<std::int64_t> reload_sec = std::nullopt) {
+    std::string reload;
+    if (reload_sec) reload = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(*reload_sec) + "\">";
     return "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-           html_escape(title) +
+           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">" +
+           reload + "<title>" + html_escape(title) +
            "</title><style>body{font-family:'Noto Sans CJK SC',sans-serif;background:#f4f5f7;margin:0;"
            "display:flex;min-height:100vh;align-items:center;justify-content:center}"
            ".card{background:#fff;border-radius:16px;padding:32px 40px;box-shadow:0 8px 30px rgba(0,0,0,.08);"
@@ -131,6 +196,7 @@
     std::string out_trade_no;
     std::string package_name;
     std::int64_t user_id = 0;
+    std::int64_t expires_ms = 0;
 };
 
 // Finds the order named in a payment page path if the secret matches.
@@ -144,7 +210,7 @@
     // Parsing does not throw here; a snapshot that is no object just yields an empty package name.
     const json snapshot = json::parse(s.text(6), nullptr, false);
     return PayTarget{s.text(0), s.text(1), s.f64(2), s.i64(3), s.text(4),
-                     snapshot.is_object() ? snapshot.value("name", "") : "", s.i64(12)};
+                     snapshot.is_object() ? snapshot.value("name", "") : "", s.i64(12), s.i64(13)};
 }
 
 void send_page(httplib::Response& res, int status, const std::string& html) {
@@ -319,7 +385,17 @@
         std::string body = "<h1>Vantorel 积分充值</h1><dl><dt>套餐</dt><dd>" + html_escape(target->package_name) +
                            "</dd><dt>积分</dt><dd>" + std::to_string(target->credits) +
                            " 积分</dd><dt>订单号</dt><dd>" + html_escape(target->out_trade_no) +
-                           "</dd><dt>金额</dt><dd class=\"amount\">￥" + money(target->amount) + "</dd></dl>";
+                           "</dd><dt>金额</dt><dd class=\"amount\">￥" + money(target->amount) + "</dd>";
+        const bool timed = has_deadline(target->status);
+        if (timed) body += "<dt>支付截止</dt><dd>" + deadline_html(target->expires_ms) + "</dd>";
+        // A pending page reloads when its time is up. That request finds the order expired, so the
+        // page it gets has no buttons and does not reload again.
+        std::optional<std::int64_t> reload_sec;
+        if (target->status == "pending") {
+            reload_sec = seconds_left(ctx, target->expires_ms);
+            body += "<dt>剩余时间</dt><dd>" + time_left_html(*reload_sec) + "</dd>";
+        }
+        body += "</dl>";
         // Buttons appear only while payment is possible. The forms carry the secret on in their
         // action, because the POST route checks it again.
         if (target->status == "pending") {
@@ -332,7 +408,9 @@
         } else {
             body += std::string("<p>") + status_text(target->status) + "</p>";
         }
-        send_page(res, 200, page("支付订单", body));
+        // Last in the body, so the elements it looks for exist by the time it runs.
+        if (timed) body += kDeadlineScript;
+        send_page(res, 200, page("支付订单", body, reload_sec));
     });
 
     // One pattern serves both actions; since it admits only confirm and cancel, whatever is not
